When a parallel FTP walk already knows the folder it will fail at, the listing pool still lets later folders weigh on it. Listings made past that point keep their read-ahead places, so folders still needed before it wait longer than necessary. A later folder that fails once also leaves a note saying it is asked a second time, although it never is. Once the failing folder is known, later folders should take no place, promise no second request and cause no new login, while folders before it are listed as they are today.

The pool learns where the walk fails through `NeedNothingAfter`, which today does one thing: it lowers `horizon_` to the key it is given. Only `Eligible` reads that value, returning nothing as soon as the scan meets a folder past it. So no later folder starts being listed, but everything already known, listed or failed past that key stays in the pool's books.

The first consequence is in the read-ahead. `Eligible` refuses a folder the walk is not waiting for once `listedAhead_.size()` reaches `readAhead_`. Folders past the horizon that were listed, or are being listed, stay in that set. The walk stops before reaching them, so `Entered` never takes them out, and they hold their places until the pool ends.

An example with values: `readAhead` is 3, the walked folder holds A, B, C and D at indexes 0 to 3, and all four are listed or being listed while the walk waits for A. B's listing brings subfolders B1 and B2, whose keys sort between B and C. C then fails for the second time, so the horizon becomes C's key. Under the present lines `listedAhead_` still holds B, C and D, its size is 3, and B1 is refused although a connection may be idle. With D's key removed the size is 2, and B1 is eligible at once.

The second consequence is a false note. `FolderFailed` treats a first failure the same way wherever the folder stands: it counts the failure, holds a note ending in "il est demandé une seconde fois." and puts the folder back. If D fails once and the horizon is C, D sits in `queue_` where `Eligible` never returns it. The next successful listing makes `Post` release the held notes, and the user reads that D is asked again when it is not.

The order of events matters here. D may fail after the horizon is known, which `FolderFailed` can test directly. D may also have failed before it, with its note already held and the folder waiting in the queue. A check in `FolderFailed` alone misses this second case, so `NeedNothingAfter` also has to withdraw the notes of the waiting folders it drops.

I therefore make `NeedNothingAfter` the place where the books are cleaned. When the key really is lower than the known horizon, it removes from `queue_`, `ahead_` and `listedAhead_` whatever sorts after that key. All three containers are ordered by `WalkKey`, so `upper_bound` to the end is exactly the range past the horizon. The folder at the horizon itself stays, because its failure is the one the walk has to report.

The alternative is to leave the containers alone and count, inside `Eligible`, only the listed folders before the horizon. That mends the read-ahead, but it repeats a count on each wake-up and leaves the notes wrong. Cleaning once gives a simple invariant: the queue never holds a folder past the horizon. `Schedule` and `PutBack` are the two places that insert into `queue_`, so both test the key, and the horizon check in `Eligible` becomes unnecessary.

Freeing places creates work for connections that are asleep, so `NeedNothingAfter` now has to notify `work_`. Today it does not, and rightly so, because lowering the horizon can only make fewer folders eligible. Without the notification, B1 in the example would wait for some unrelated event to wake a connection.

To withdraw a note I need to recognise it, and held notes are plain texts. The opening of the note, the folder's text followed by " n'a pas pu être listé (", is fixed before the failure's reason is known. I put it in one helper that both `FolderFailed` and the withdrawal use, so the two cannot drift apart. The note's wording stays as it is. I search `notes_` as well as `heldNotes_`, since a success may have released the note before the caller collects it; one already collected cannot be taken back.

A listing under way past the horizon cannot be stopped alone: `Interrupt` makes every later operation of that connection fail too. So I let it finish and discard its lines instead of posting them. The caller marks the failing folder with `NeedNothingAfter` and throws when it reaches it, so it should never need those lines. The success still shows that the connections work, so the held notes are released as `Post` releases them, through a small shared helper.

The last cost is a login. When a connection closes after a failure, `ListFolders` calls `Reopen` immediately, even if the horizon is known and no folder is left for it. I make the thread close the dead connection first and then, only when a horizon is known, wait until `Eligible` has a folder for its `id` or the pool stops. Without a horizon the wait ends immediately, so an ordinary walk reopens as promptly as before.

That wait must not strand a folder. Its predicate asks `Eligible` for this very connection, so a folder that another connection must avoid still wakes this one. `Schedule`, `Entered`, `NeedNothingAfter`, `Requeue`, `FolderFailed` and the retirement of a connection all notify `work_`, and those are the events that can make a folder eligible. The connection still counts in `alive_` while it waits, which is right, because it can still serve. Closing it before the wait also keeps a dead connection out of `listers_`, and lets `Reopen` drop its own two lines of cleanup.

One trade-off concerns memory. Listings past the horizon that have already been handed over probably stay with the caller until the walk ends, while their places are free again, so for that last stretch slightly more than `readAhead_` folders' lines may be held. The excess is limited to what was listed ahead when the horizon became known, and discarding listings still under way keeps it from growing.

Tests should use a scripted `FtpFolderLister` that blocks until it is released. One case should replay the example above and check that B1 is asked for while A is still blocked. Another should fail D once, set the horizon at C, let an earlier folder succeed, and check that no collected note speaks of a second request for D. A third should lose a connection with the horizon known and nothing queued, check that `open` is not called, then schedule a folder before the horizon and check that it is. Finally, a folder whose key equals the horizon must still be listed and its failure still delivered.

@@ -9,6 +9,25 @@
 namespace {
 
 std::string ConnectionsText(int count) { return std::to_string(count) + (count == 1 ? " connexion" : " connexions"); }
+
+// Whether a folder comes after the one the walk fails at (while none is known, no folder does).
+bool IsPast(const std::optional<WalkKey>& horizon, const WalkKey& key) { return horizon && *horizon < key; }
+
+// Takes out of a map or a set ordered by the walk's keys all that comes after last.
+template <typename Ordered>
+void ErasePast(Ordered& ordered, const WalkKey& last) {
+    ordered.erase(ordered.upper_bound(last), ordered.end());
+}
+
+// How the note on a folder asked a second time starts, up to the reason of its failure: the note
+// is known again by it when the folder is not to be asked after all.
+std::string AskedAgainStart(const std::string& path) { return WalkedFolderText(path) + " n'a pas pu être listé ("; }
+
+// The notes of from, in their order, after those of to; from is left empty.
+void MoveNotes(StringList& from, StringList& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 }  // namespace
 
@@ -48,6 +67,7 @@
 void FtpListingPool::Schedule(const WalkKey& key, std::size_t folder, const std::string& bytes, const std::string& path) {
     {
         std::lock_guard lock(mutex_);
+        if (IsPast(horizon_, key)) return;   // the walk fails before it
         queue_.emplace(key, Job{folder, bytes, path});
         ahead_.insert(key);
     }
@@ -63,9 +83,25 @@
     work_.notify_all();
 }
 
+// The folders waiting past key are let go, with the notes that said they would be asked again, and
+// those listed ahead past it give their places up: the folders still needed before key take them.
 void FtpListingPool::NeedNothingAfter(const WalkKey& key) {
-    std::lock_guard lock(mutex_);
-    if (!horizon_ || key < *horizon_) horizon_ = key;
+    {
+        std::lock_guard lock(mutex_);
+        if (horizon_ && !(key < *horizon_)) return;
+        horizon_ = key;
+        for (auto dropped = queue_.upper_bound(key); dropped != queue_.end(); ++dropped) {
+            if (dropped->second.failures == 0) continue;
+            const std::string start = AskedAgainStart(dropped->second.path);
+            const auto promisesIt = [&start](const std::string& note) { return note.starts_with(start); };
+            std::erase_if(heldNotes_, promisesIt);
+            std::erase_if(notes_, promisesIt);
+        }
+        ErasePast(queue_, key);
+        ErasePast(ahead_, key);
+        ErasePast(listedAhead_, key);
+    }
+    work_.notify_all();   // the places given up may let an earlier folder be listed
 }
 
 FtpListingPool::News FtpListingPool::Collect(std::chrono::milliseconds wait) {
@@ -149,7 +185,18 @@
         bool lost = false;
         try {
             StringList lines = lister->ListFolder(job->second.bytes);
-            Post({job->second.folder, true, std::move(lines), {}});
+            bool needed = false;
+            {
+                std::lock_guard lock(mutex_);
+                needed = !IsPast(horizon_, job->first);
+                // The walk failed before this folder while it was being listed: its lines are let
+                // go, but the connections do work, and the notes held until then are told.
+                if (!needed && !heldNotes_.empty()) {
+                    MoveNotes(heldNotes_, notes_);
+                    news_.notify_all();
+                }
+            }
+            if (needed) Post({job->second.folder, true, std::move(lines), {}});
             continue;
         } catch (const FtpDataConnectionRefused& e) {
             if (Stopping()) return;
@@ -178,15 +225,23 @@
             lost = dynamic_cast<const FtpConnectionLost*>(&e) != nullptr;
             FolderFailed(id, job, why);
         }
-        if (!lister->Connected() && !Reopen(lister, why, lost)) return;
-    }
-}
-
-// A connection closed after its failure is opened again; false when it cannot be (or the walk
-// stops), the connection then given up.
+        if (lister->Connected()) continue;
+        Close(std::move(lister));
+        {
+            // Once the walk is known to fail, there may be no folder left for this connection: it
+            // is opened again only when there is one (a folder before the failure may still bring
+            // some). Until then it counts among those left, as it can still serve.
+            std::unique_lock lock(mutex_);
+            work_.wait(lock, [&] { return stopping_ || !horizon_ || Eligible(id).has_value(); });
+            if (stopping_) return;
+        }
+        if (!Reopen(lister, why, lost)) return;
+    }
+}
+
+// A connection lost in a failure, and let go since (lister is empty), is opened again; false when
+// it cannot be (or the walk stops), the connection then given up.
 bool FtpListingPool::Reopen(std::unique_ptr<FtpFolderLister>& lister, const std::string& why, bool lost) {
-    Unregister(lister.get());
-    lister.reset();
     try {
         lister = open_(stopFlag_);
     } catch (const FtpError& refused) {
@@ -210,13 +265,13 @@
     return job;
 }
 
-// The earliest folder of the queue that connection id may list now: before the folder the walk
-// fails at, not one that failed on this connection while another connection is left, and either
-// the folder the walk waits for (no folder known and not reached before it) or one ahead of the
-// walk while fewer than readAhead folders are listed or being listed ahead of it.
+// The earliest folder of the queue that connection id may list now: not one that failed on this
+// connection while another connection is left, and either the folder the walk waits for (no folder
+// known and not reached before it) or one ahead of the walk while fewer than readAhead folders are
+// listed or being listed ahead of it. The queue holds no folder past the one the walk fails at:
+// NeedNothingAfter takes them out, Schedule and PutBack let none in.
 std::optional<FtpListingPool::Queue::iterator> FtpListingPool::Eligible(int id) {
     for (auto candidate = queue_.begin(); candidate != queue_.end(); ++candidate) {
-        if (horizon_ && *horizon_ < candidate->first) return std::nullopt;
         const bool awaited = ahead_.empty() || !(*ahead_.begin() < candidate->first);
         if (!awaited && listedAhead_.size() >= readAhead_) return std::nullopt;
         if (candidate->second.avoid == id && alive_ > 1) continue;
@@ -226,9 +281,11 @@
 }
 
 // A folder's failure: asked once more (on another connection where there is one), then the walk's.
+// Past the folder the walk fails at, it is nobody's: neither asked again nor told.
 void FtpListingPool::FolderFailed(int id, Taken& job, const std::string& why) {
     {
         std::lock_guard lock(mutex_);
+        if (IsPast(horizon_, job->first)) return;
         if (job->second.failures > 0) {
             listings_.push_back({job->second.folder, false, {}, why});
             news_.notify_all();
@@ -236,8 +293,7 @@
         }
         ++job->second.failures;
         job->second.avoid = id;
-        heldNotes_.push_back(WalkedFolderText(job->second.path) + " n'a pas pu être listé (" + why +
-                             ") : il est demandé une seconde fois.");
+        heldNotes_.push_back(AskedAgainStart(job->second.path) + why + ") : il est demandé une seconde fois.");
         PutBack(job);
         news_.notify_all();
     }
@@ -284,7 +340,7 @@
     return true;
 }
 
-// The folder goes back to the queue as it was, its failures not counted.
+// The folder goes back to the queue as it was (see PutBack), its failures not counted.
 void FtpListingPool::Requeue(Taken& job) {
     {
         std::lock_guard lock(mutex_);
@@ -293,14 +349,17 @@
     work_.notify_all();
 }
 
-// The folder goes back to the queue, no longer listed ahead of the walk (the lock held).
+// The folder goes back to the queue, no longer listed ahead of the walk (the lock held); it is let
+// go instead when the walk has been found to fail before it.
 void FtpListingPool::PutBack(Taken& job) {
     listedAhead_.erase(job->first);
+    if (IsPast(horizon_, job->first)) return;
     queue_.emplace(job->first, std::move(job->second));
 }
 
-// A connection is given up; its folder, if any, goes back to the queue as it was. note: said with
-// the number of connections left (nothing when empty, or when none is left: the walk then fails).
+// A connection is given up; its folder, if any, goes back to the queue as it was (see PutBack).
+// note: said with the number of connections left (nothing when empty, or when none is left: the
+// walk then fails).
 // A connection refused at the start (lost false) is no loss: the walk that has none left fails
 // with the last loss of a connection that worked.
 void FtpListingPool::Retire(Taken& job, const std::string& why, const std::string& note, bool lost) {
@@ -368,10 +427,7 @@
 
 void FtpListingPool::Post(Listing listing) {
     std::lock_guard lock(mutex_);
-    if (listing.ok) {
-        notes_.insert(notes_.end(), std::make_move_iterator(heldNotes_.begin()), std::make_move_iterator(heldNotes_.end()));
-        heldNotes_.clear();
-    }
+    if (listing.ok) MoveNotes(heldNotes_, notes_);
     listings_.push_back(std::move(listing));
     news_.notify_all();
 }
